Drawing an icon or a triangle picture works out the shape itself again for every pixel. The star and the gear take the sines and cosines of their corners and teeth each time, polygons find their winding and edge lengths each time, and the triangle finds its corners each time. None of this depends on the pixel, yet the cost grows with the picture's area. Have that fixed geometry worked out once per drawn picture, so that the pixel loop only measures distances. The pictures must look as they do today, and an unknown icon number must still draw nothing.

IconDistance takes an icon and a point and returns a signed distance, and RasterizePicture calls it once per pixel. Everything that describes the icon sits inside that call, so the description is evaluated again for each point, although only the point differs between two calls for the same picture.

The star shows the cost best. Its pentagon takes a cosine and a sine for each of five corners, and each of the five kites takes them for three angles, which makes 10 + 30 = 40 trigonometric calls per pixel as the code is written. A 128 x 128 star has 16384 pixels, so that is 655360 calls to find the same handful of corners. The gear makes 16 such calls per pixel for its eight teeth.

The polygons add to this. Convex sums the signed area to find the winding, then takes a square root per edge for its length, and only then measures the point. Arc takes the cosine and sine of both end angles whenever the point lies outside the span. The Triangle case has the same flaw without being an icon: it derives top, bottom, left and right from the half extents inside the loop, and EdgeDistance takes three square roots for edge lengths that are fixed for the whole picture.

It matters because pictures are not drawn just once at one size. The renderer calls RasterizePicture in a std::async task and also asks RenderPicture for halved sizes level by level. Work that grows with the area without depending on the pixel is therefore repeated across a whole set of textures.

My approach is to split each shape into a part that is built and a part that is measured. Outline is a std::function from a point to a distance. Circle, Box, Capsule, Convex and Arc lose their point parameter and return an Outline that has captured its prepared numbers. Union and Cut combine two outlines into one, and IconOutline replaces IconDistance. RasterizePicture builds the outline before the loop and calls it inside.

I considered a table of precomputed corners for the star and the gear alone. That would take the trigonometry out of the loop, but Convex would still recompute winding and lengths, and the corner numbers would be typed in by hand or kept in shared static data. Building locally per call avoids shared state altogether, which suits a function that runs on other threads.

The other candidate is a flat list of tagged primitives with an add or cut flag. It would avoid nested calls, but every icon would have to be rewritten as a sequence of steps. With closures the icon definitions keep their shape: the same Union and Cut expressions with the same coordinates, minus the point argument. That makes it easy to check by eye that no coordinate has moved.

The price is an indirect call per primitive and per combination. For Pause, which is two boxes and a union, there is little geometry to save, so I expect no gain there and perhaps a small loss. For the star, the gear and the other icons with polygons, the saved square roots and trigonometry should outweigh the calls. Expressions such as d = Union(d, ...) also copy the outline built so far, but that happens a few times per picture and not per pixel, so I prefer the readable form to a std::move at every step.

The result has to stay the same, so I keep the arithmetic in its present order. Convex still computes side * (cross product) / len, with side and len stored instead of recomputed, and an edge of zero length is still left out. Capsule stores the segment vector and the floored divisor, and Box stores the capped radius. The rounded ends of Arc become a Union of two circles, which is the same std::min as before.

The triangle can go through Convex as well. Its corners run top, right, left in pixel coordinates with y down, which gives a positive area and so a side of 1, and the formula then equals the one in EdgeDistance. With a 64 x 64 picture and half extents of 31, the corners are (32, 1), (63, 63) and (1, 63). For the pixel centre (32.5, 40.5) the present code finds edge lengths of about 69.3, 62 and 69.3 and distances of about -17.2, -22.5 and -18.1. The largest is -17.2, which gives full alpha. The new code finds the same three distances, but it takes the lengths once for the picture instead of once for each of the 4096 pixels. EdgeDistance then has no use left and goes.

The gear makes a good second check, at the icon point (0.7, 0). The present code evaluates sixteen sines and cosines, finds the disc at 0.14 and the tooth along the x axis at -0.14, and takes -0.14 as the union. Cutting the hole compares that with 0.24 - 0.7 = -0.46 and leaves -0.14. The new outline captures the tooth ends while it is being built, then goes through the same minimum and maximum and also returns -0.14.

One edge case needs care: calling an empty std::function throws. Star and Grid start from 1e9f today and unite parts into it, and an unmatched icon number returns 1e9f. I give that value a function of its own, Nothing, which is far outside everywhere, and use it in all three places. RasterizePicture also starts from Nothing, so its outline is callable even for kinds that do not use it. An unknown icon number therefore still leaves alpha at 0.

The order of operations in the icons must survive too. Slash cuts its gap before it adds the stroke, Home cuts the door after roof and walls, and Mail cuts the frame before the flap lines go in. Cut applies only to the outline handed to it, so the nesting expresses this as it does now. In the loop, an icon is still measured in icon units and scaled by unit, while the triangle is measured directly in pixels. The comment on Outline says so, since both now share one type.

No declaration that callers use changes, so nothing outside has to follow. The useful tests pin the pictures down: the gear has an empty centre and a solid tooth, MusicOff has a clear gap beside its stroke, a triangle is opaque in its middle and empty in its top corners, and an icon number past the last one gives zero alpha throughout. Comparing each icon's alpha at a small and a large size against values taken from the present code would be stronger still. I would allow a difference of one step there, because a compiler may round stored intermediate values slightly differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -44,15 +45,6 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Signed distance to the line a->b in pixel space (y down), negative on the side that a
-// clockwise outline encloses.
-float EdgeDistance(float x, float y, float ax, float ay, float bx, float by) {
-    const float ex = bx - ax, ey = by - ay;
-    const float len = std::sqrt(ex * ex + ey * ey);
-    if (len <= 0) return 0;
-    return ((x - ax) * ey - (y - ay) * ex) / len;
-}
-
 // Half extents of the shape: one pixel short of the border so the anti-aliased rim never
 // touches it and linear filtering does not smear the edge texels.
 float HalfExtent(int size) {
@@ -75,23 +67,37 @@
 float Len(float x, float y) {
     return std::sqrt(x * x + y * y);
 }
-float Circle(P p, float cx, float cy, float r) {
-    return Len(p.x - cx, p.y - cy) - r;
-}
-float Box(P p, float cx, float cy, float hx, float hy, float r = 0) {
+// A shape whose geometry is already worked out: called with a point, it gives the signed distance
+// in the units the shape was built in. Icons use icon units, the triangle picture uses pixels.
+// Building one costs more than measuring, so it is done once per picture, outside the pixel loop.
+using Outline = std::function<float(P)>;
+
+// Far outside everywhere: draws nothing, and is the start for shapes united in a loop.
+Outline Nothing() {
+    return [](P) { return 1e9f; };
+}
+Outline Circle(float cx, float cy, float r) {
+    return [=](P p) { return Len(p.x - cx, p.y - cy) - r; };
+}
+Outline Box(float cx, float cy, float hx, float hy, float r = 0) {
     // Capping the radius at the smaller half extent keeps the shrunken box inside
     // RoundedBoxDistance from turning negative.
-    return RoundedBoxDistance(p.x - cx, p.y - cy, hx, hy, std::min(r, std::min(hx, hy)));
-}
-float Capsule(P p, float ax, float ay, float bx, float by, float r) {
-    const float pax = p.x - ax, pay = p.y - ay, bax = bx - ax, bay = by - ay;
-    // The position of p along the segment, clamped to its ends. The floor on the divisor makes a
-    // zero-length segment a circle instead of a division by zero.
-    const float h = Clamp01((pax * bax + pay * bay) / std::max(bax * bax + bay * bay, 1e-9f));
-    return Len(pax - bax * h, pay - bay * h) - r;
+    r = std::min(r, std::min(hx, hy));
+    return [=](P p) { return RoundedBoxDistance(p.x - cx, p.y - cy, hx, hy, r); };
+}
+Outline Capsule(float ax, float ay, float bx, float by, float r) {
+    const float bax = bx - ax, bay = by - ay;
+    // The floor makes a zero-length segment a circle instead of a division by zero.
+    const float len2 = std::max(bax * bax + bay * bay, 1e-9f);
+    return [=](P p) {
+        const float pax = p.x - ax, pay = p.y - ay;
+        // The position of p along the segment, clamped to its ends.
+        const float h = Clamp01((pax * bax + pay * bay) / len2);
+        return Len(pax - bax * h, pay - bay * h) - r;
+    };
 }
 // A convex polygon, corners in either winding.
-float Convex(P p, std::initializer_list<P> pts) {
+Outline Convex(std::initializer_list<P> pts) {
     const P* v = pts.begin();
     const size_t n = pts.size();
     float area = 0;
@@ -99,108 +105,120 @@
     // negative for both.
     for (size_t i = 0; i < n; ++i) area += v[i].x * v[(i + 1) % n].y - v[(i + 1) % n].x * v[i].y;
     const float side = area >= 0 ? 1.f : -1.f;
-    // The largest edge distance wins, so a point is inside only if it is inside all edges. Beyond
-    // a corner this reads less than the true distance, which matters little close to the outline.
-    float d = -1e9f;
+    struct Edge {
+        P a;
+        float ex, ey, len;
+    };
+    std::vector<Edge> edges;
     for (size_t i = 0; i < n; ++i) {
         const P a = v[i], b = v[(i + 1) % n];
         const float ex = b.x - a.x, ey = b.y - a.y, len = Len(ex, ey);
-        if (len > 0) d = std::max(d, side * ((p.x - a.x) * ey - (p.y - a.y) * ex) / len);
-    }
-    return d;
-}
-float Union(float a, float b) {
-    return std::min(a, b);
+        if (len > 0) edges.push_back({a, ex, ey, len});
+    }
+    return [side, edges = std::move(edges)](P p) {
+        // The largest edge distance wins, so a point is inside only if it is inside all edges.
+        // Beyond a corner this reads less than the true distance, which matters little close to
+        // the outline.
+        float d = -1e9f;
+        for (const Edge& e : edges)
+            d = std::max(d, side * ((p.x - e.a.x) * e.ey - (p.y - e.a.y) * e.ex) / e.len);
+        return d;
+    };
+}
+Outline Union(Outline a, Outline b) {
+    return [a = std::move(a), b = std::move(b)](P p) { return std::min(a(p), b(p)); };
 }
 // Negating b swaps its inside and outside, so what remains is the part of a that lies outside b.
-float Cut(float a, float b) {
-    return std::max(a, -b);
+Outline Cut(Outline a, Outline b) {
+    return [a = std::move(a), b = std::move(b)](P p) { return std::max(a(p), -b(p)); };
 }
 // An arc of a ring: centre, radius, half thickness, and the angles (degrees, CCW from +x).
-float Arc(P p, float cx, float cy, float r, float th, float from, float to) {
-    // atan2 gives -180..180, and the loop only raises the angle, so from must not be below -180.
-    // The end may pass 360: for 100..400, a point at 30 degrees becomes 390 and counts as inside.
-    float a = std::atan2(p.y - cy, p.x - cx) * 57.29578f;
-    while (a < from) a += 360;
-    const float ring = std::abs(Len(p.x - cx, p.y - cy) - r) - th;
-    if (a <= to) return ring;
-    // Outside the span: distance to the nearer rounded end.
+Outline Arc(float cx, float cy, float r, float th, float from, float to) {
     const float f = from * 0.017453292f, t = to * 0.017453292f;
-    return std::min(Circle(p, cx + r * std::cos(f), cy + r * std::sin(f), th),
-                    Circle(p, cx + r * std::cos(t), cy + r * std::sin(t), th));
+    const Outline ends = Union(Circle(cx + r * std::cos(f), cy + r * std::sin(f), th),
+                               Circle(cx + r * std::cos(t), cy + r * std::sin(t), th));
+    return [=](P p) {
+        // atan2 gives -180..180, and the loop only raises the angle, so from must not be below
+        // -180. The end may pass 360: for 100..400, a point at 30 degrees becomes 390 and counts
+        // as inside.
+        float a = std::atan2(p.y - cy, p.x - cx) * 57.29578f;
+        while (a < from) a += 360;
+        const float ring = std::abs(Len(p.x - cx, p.y - cy) - r) - th;
+        // Outside the span: distance to the nearer rounded end.
+        return a <= to ? ring : ends(p);
+    };
 }
 
 // The box reaches x = -0.42 and the funnel starts at -0.5, so they overlap and no seam shows.
-float Speaker(P p) {
-    return Union(Box(p, -0.58f, 0, 0.16f, 0.24f, 0.05f),
-                 Convex(p, {{-0.5f, -0.24f}, {-0.02f, -0.62f}, {-0.02f, 0.62f}, {-0.5f, 0.24f}}));
-}
-float Note(P p) {
-    float d = Union(Circle(p, -0.38f, -0.5f, 0.22f), Circle(p, 0.46f, -0.34f, 0.22f));
-    d = Union(d, Box(p, -0.22f, 0.08f, 0.06f, 0.56f));
-    d = Union(d, Box(p, 0.62f, 0.24f, 0.06f, 0.56f));
-    return Union(d, Convex(p, {{-0.28f, 0.5f}, {0.68f, 0.66f}, {0.68f, 0.84f}, {-0.28f, 0.68f}}));
-}
-float Slash(P p, float d) {
+Outline Speaker() {
+    return Union(Box(-0.58f, 0, 0.16f, 0.24f, 0.05f),
+                 Convex({{-0.5f, -0.24f}, {-0.02f, -0.62f}, {-0.02f, 0.62f}, {-0.5f, 0.24f}}));
+}
+Outline Note() {
+    Outline d = Union(Circle(-0.38f, -0.5f, 0.22f), Circle(0.46f, -0.34f, 0.22f));
+    d = Union(d, Box(-0.22f, 0.08f, 0.06f, 0.56f));
+    d = Union(d, Box(0.62f, 0.24f, 0.06f, 0.56f));
+    return Union(d, Convex({{-0.28f, 0.5f}, {0.68f, 0.66f}, {0.68f, 0.84f}, {-0.28f, 0.68f}}));
+}
+Outline Slash(Outline d) {
     // A gap around the stroke keeps it readable over the shape it crosses out.
-    d = Cut(d, Capsule(p, -0.78f, 0.78f, 0.78f, -0.78f, 0.19f));
+    d = Cut(d, Capsule(-0.78f, 0.78f, 0.78f, -0.78f, 0.19f));
     // The stroke goes in after the cut, or the cut would remove it. The gap is 0.19 - 0.08 = 0.11
     // units on either side.
-    return Union(d, Capsule(p, -0.78f, 0.78f, 0.78f, -0.78f, 0.08f));
+    return Union(d, Capsule(-0.78f, 0.78f, 0.78f, -0.78f, 0.08f));
 }
 // The box ends at x = 0.32 and the triangle's tip sits at 0.38, which leaves a narrow gap between
 // them.
-float Camera(P p) {
-    return Union(Box(p, -0.18f, 0, 0.5f, 0.36f, 0.1f),
-                 Convex(p, {{0.38f, 0}, {0.82f, -0.34f}, {0.82f, 0.34f}}));
-}
-
-float IconDistance(IconShape s, P p) {
+Outline Camera() {
+    return Union(Box(-0.18f, 0, 0.5f, 0.36f, 0.1f),
+                 Convex({{0.38f, 0}, {0.82f, -0.34f}, {0.82f, 0.34f}}));
+}
+
+Outline IconOutline(IconShape s) {
     switch (s) {
         case IconShape::Pause:
-            return Union(Box(p, -0.3f, 0, 0.15f, 0.62f, 0.07f),
-                         Box(p, 0.3f, 0, 0.15f, 0.62f, 0.07f));
+            return Union(Box(-0.3f, 0, 0.15f, 0.62f, 0.07f), Box(0.3f, 0, 0.15f, 0.62f, 0.07f));
         case IconShape::Play:
-            return Convex(p, {{-0.42f, -0.66f}, {0.68f, 0}, {-0.42f, 0.66f}});
+            return Convex({{-0.42f, -0.66f}, {0.68f, 0}, {-0.42f, 0.66f}});
         case IconShape::SoundOn: {
-            float d = Speaker(p);
+            Outline d = Speaker();
             // Both waves are centred on the funnel's mouth at x = -0.02, so they spread evenly
             // from it.
-            d = Union(d, Arc(p, -0.02f, 0, 0.36f, 0.07f, -50, 50));
-            return Union(d, Arc(p, -0.02f, 0, 0.66f, 0.07f, -50, 50));
+            d = Union(d, Arc(-0.02f, 0, 0.36f, 0.07f, -50, 50));
+            return Union(d, Arc(-0.02f, 0, 0.66f, 0.07f, -50, 50));
         }
         case IconShape::SoundOff: {
-            float d = Speaker(p);
-            d = Union(d, Capsule(p, 0.28f, -0.3f, 0.82f, 0.3f, 0.08f));
-            return Union(d, Capsule(p, 0.28f, 0.3f, 0.82f, -0.3f, 0.08f));
+            Outline d = Speaker();
+            d = Union(d, Capsule(0.28f, -0.3f, 0.82f, 0.3f, 0.08f));
+            return Union(d, Capsule(0.28f, 0.3f, 0.82f, -0.3f, 0.08f));
         }
         case IconShape::MusicOn:
-            return Note(p);
+            return Note();
         case IconShape::MusicOff:
-            return Slash(p, Note(p));
+            return Slash(Note());
         case IconShape::Home: {
-            float d = Convex(p, {{-0.86f, 0.02f}, {0.86f, 0.02f}, {0, 0.8f}});
-            d = Union(d, Box(p, 0, -0.36f, 0.58f, 0.44f, 0.06f));
+            Outline d = Convex({{-0.86f, 0.02f}, {0.86f, 0.02f}, {0, 0.8f}});
+            d = Union(d, Box(0, -0.36f, 0.58f, 0.44f, 0.06f));
             // The door is cut last, through roof and walls together. It reaches down to y = -0.82,
             // past the wall's foot at -0.8, so no sliver closes it at the bottom.
-            return Cut(d, Box(p, 0, -0.5f, 0.16f, 0.32f, 0.05f));
+            return Cut(d, Box(0, -0.5f, 0.16f, 0.32f, 0.05f));
         }
         case IconShape::Restart: {
             // A ring open at the top right, its arrow pointing on round the circle.
-            const float d = Arc(p, 0, 0, 0.58f, 0.1f, 100, 400);
+            const Outline d = Arc(0, 0, 0.58f, 0.1f, 100, 400);
             // The arrow's base, from (0.66, 0.56) to (0.24, 0.18), is centred near (0.45, 0.37),
             // where the ring ends at 400 - 360 = 40 degrees. The tip points into the gap, which
             // runs from 40 to 100 degrees.
-            return Union(d, Convex(p, {{0.19f, 0.66f}, {0.66f, 0.56f}, {0.24f, 0.18f}}));
+            return Union(d, Convex({{0.19f, 0.66f}, {0.66f, 0.56f}, {0.24f, 0.18f}}));
         }
         case IconShape::Close:
-            return Union(Capsule(p, -0.55f, -0.55f, 0.55f, 0.55f, 0.11f),
-                         Capsule(p, -0.55f, 0.55f, 0.55f, -0.55f, 0.11f));
+            return Union(Capsule(-0.55f, -0.55f, 0.55f, 0.55f, 0.11f),
+                         Capsule(-0.55f, 0.55f, 0.55f, -0.55f, 0.11f));
         case IconShape::Star: {
             // Five points around a pentagon.
             const float R = 0.9f, r = 0.38f;
             // The inner pentagon too, so the points meet without seams.
-            float d = 1e9f;
+            Outline d = Nothing();
             {
                 P c[5];
                 for (int i = 0; i < 5; ++i) {
@@ -209,7 +227,7 @@
                     const float a = (126 + 72 * i) * 0.017453292f;
                     c[i] = {(r + 0.02f) * std::cos(a), (r + 0.02f) * std::sin(a) - 0.04f};
                 }
-                d = Convex(p, {c[0], c[1], c[2], c[3], c[4]});
+                d = Convex({c[0], c[1], c[2], c[3], c[4]});
             }
             for (int i = 0; i < 5; ++i) {
                 const float a = (90 + 72 * i) * 0.017453292f;
@@ -217,52 +235,52 @@
                 // A star is not convex, so Convex gets one kite per point: centre, inner corner,
                 // tip, inner corner. The -0.04 moves the star down a little and must match the
                 // pentagon's offset.
-                d = Union(d, Convex(p, {{0, -0.04f},
-                                        {r * std::cos(l), r * std::sin(l) - 0.04f},
-                                        {R * std::cos(a), R * std::sin(a) - 0.04f},
-                                        {r * std::cos(rr), r * std::sin(rr) - 0.04f}}));
+                d = Union(d, Convex({{0, -0.04f},
+                                     {r * std::cos(l), r * std::sin(l) - 0.04f},
+                                     {R * std::cos(a), R * std::sin(a) - 0.04f},
+                                     {r * std::cos(rr), r * std::sin(rr) - 0.04f}}));
             }
             return d;
         }
         case IconShape::Leaderboard: {
             // The three bars share a foot at y = -0.72, for example -0.36 - 0.36 and -0.14 - 0.58.
             // Changing a half height means moving the centre by the same amount.
-            float d = Box(p, -0.52f, -0.36f, 0.2f, 0.36f, 0.05f);
-            d = Union(d, Box(p, 0, -0.14f, 0.2f, 0.58f, 0.05f));
-            d = Union(d, Box(p, 0.52f, -0.46f, 0.2f, 0.26f, 0.05f));
-            return Union(d, Box(p, 0, -0.8f, 0.8f, 0.06f, 0.03f));
+            Outline d = Box(-0.52f, -0.36f, 0.2f, 0.36f, 0.05f);
+            d = Union(d, Box(0, -0.14f, 0.2f, 0.58f, 0.05f));
+            d = Union(d, Box(0.52f, -0.46f, 0.2f, 0.26f, 0.05f));
+            return Union(d, Box(0, -0.8f, 0.8f, 0.06f, 0.03f));
         }
         case IconShape::Mail: {
-            const float frame =
-                Cut(Box(p, 0, 0, 0.82f, 0.56f, 0.1f), Box(p, 0, 0, 0.68f, 0.42f, 0.04f));
+            const Outline frame =
+                Cut(Box(0, 0, 0.82f, 0.56f, 0.1f), Box(0, 0, 0.68f, 0.42f, 0.04f));
             // The flap lines start at the corners of the frame's opening and meet just below the
             // middle.
-            return Union(frame, Union(Capsule(p, -0.68f, 0.42f, 0, -0.06f, 0.07f),
-                                      Capsule(p, 0.68f, 0.42f, 0, -0.06f, 0.07f)));
+            return Union(frame, Union(Capsule(-0.68f, 0.42f, 0, -0.06f, 0.07f),
+                                      Capsule(0.68f, 0.42f, 0, -0.06f, 0.07f)));
         }
         case IconShape::Video:
-            return Camera(p);
+            return Camera();
         case IconShape::VideoOff:
-            return Slash(p, Camera(p));
+            return Slash(Camera());
         case IconShape::Gear: {
-            float d = Circle(p, 0, 0, 0.56f);
+            Outline d = Circle(0, 0, 0.56f);
             for (int i = 0; i < 8; ++i) {
                 const float a = i * 45 * 0.017453292f, c = std::cos(a), sn = std::sin(a);
                 // A tooth starts at 0.5, inside the 0.56 disc, so it joins without a gap, and its
                 // round end reaches 0.76 + 0.14 = 0.9.
-                d = Union(d, Capsule(p, 0.5f * c, 0.5f * sn, 0.76f * c, 0.76f * sn, 0.14f));
+                d = Union(d, Capsule(0.5f * c, 0.5f * sn, 0.76f * c, 0.76f * sn, 0.14f));
             }
-            return Cut(d, Circle(p, 0, 0, 0.24f));
+            return Cut(d, Circle(0, 0, 0.24f));
         }
         case IconShape::Grid: {
-            float d = 1e9f;
+            Outline d = Nothing();
             for (float x : {-0.4f, 0.4f})
-                for (float y : {-0.4f, 0.4f}) d = Union(d, Box(p, x, y, 0.3f, 0.3f, 0.09f));
+                for (float y : {-0.4f, 0.4f}) d = Union(d, Box(x, y, 0.3f, 0.3f, 0.09f));
             return d;
         }
     }
     // A number that matches no icon lands here and reads as far outside, so nothing is drawn.
-    return 1e9f;
+    return Nothing();
 }
 
 struct Entry {
@@ -298,6 +316,17 @@
     const float w = float(bm.width), h = float(bm.height);
     const float cx = w / 2, cy = h / 2;
     const float hx = HalfExtent(bm.width), hy = HalfExtent(bm.height);
+
+    // The geometry of an icon or triangle is the same for every pixel, so it is worked out here
+    // once and the loop only measures distances to it. The other kinds do not use the outline.
+    Outline outline = Nothing();
+    if (d.kind == PictureKind::Icon) {
+        // The icon's number travels in param.
+        outline = IconOutline(IconShape(int(d.param)));
+    } else if (d.kind == PictureKind::Triangle) {
+        // Top, right and left corner, in pixels from the picture's top left.
+        outline = Convex({{cx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}});
+    }
 
     for (int py = 0; py < bm.height; ++py) {
         for (int px = 0; px < bm.width; ++px) {
@@ -330,17 +359,10 @@
                     a = Coverage(RoundedBoxDistance(x, y, hx, hy, CornerRadius(d, hx, hy)));
                     break;
                 }
-                case PictureKind::Triangle: {
-                    // Corners run top, right, left, clockwise on screen as EdgeDistance needs. The
-                    // largest of the three distances is negative only inside all edges.
-                    const float top = cy - hy, bottom = cy + hy, left = cx - hx, right = cx + hx;
-                    const float fx = px + 0.5f, fy = py + 0.5f;
-                    const float dist = std::max({EdgeDistance(fx, fy, cx, top, right, bottom),
-                                                 EdgeDistance(fx, fy, right, bottom, left, bottom),
-                                                 EdgeDistance(fx, fy, left, bottom, cx, top)});
-                    a = Coverage(dist);
+                case PictureKind::Triangle:
+                    // Measured from the top left like the corners, not from the centre.
+                    a = Coverage(outline({px + 0.5f, py + 0.5f}));
                     break;
-                }
                 case PictureKind::Bitmap:
                     break;  // its pixels come from RenderPicture
                 case PictureKind::Icon: {
@@ -349,9 +371,9 @@
                     const float unit = std::min(hx, hy);  // pixels per icon unit
                     // Rows count downwards but icon space has y up, hence the minus sign.
                     const P q{x / unit, -y / unit};
-                    // The icon's number travels in param. The distance comes back in icon units
-                    // and is scaled to pixels so the rim is equally wide at any size.
-                    a = Coverage(IconDistance(IconShape(int(d.param)), q) * unit);
+                    // The distance comes back in icon units and is scaled to pixels so the rim is
+                    // equally wide at any size.
+                    a = Coverage(outline(q) * unit);
                     break;
                 }
                 case PictureKind::Dynamic:  // nothing until the game hands pixels over
